The sampling interval and filter factor items of the template editor append a frequency to their number, and that frequency can mislead. The filter factor item computes a bandwidth even when the sequence's sample interval is zero or negative. The opening bracket can overwrite the first character of the frequency, such as its minus sign. A long text can lose the end of the frequency, including its magnitude letter. Both items should show a frequency only when it is meaningful and fits completely, and the bare number otherwise. Ordinary frequencies must look exactly as they do today.

Two items of the template editor show a number with a frequency behind it: `DrawSampleInterval` and `DrawFilterFactor`. Each one fetches its number text, decides for itself whether a frequency exists, appends it with `WithFrequency`, stores the text and draws it with a drop shadow. The two procedures are nearly the same, but their conditions have drifted apart, and neither asks whether the resulting frequency can be written sensibly.

The clearest gap is in `DrawFilterFactor`. It tests `FilterFactor > 0` and then passes `SampleInterval` to `StimDecode::SampleIntervalToBandwidth` without looking at it. `DrawSampleInterval` does test for a positive interval, because it divides by it. Sequences come from files, and the stimulus query layer already has a rule for sample intervals that are not positive, so such a value is a real possibility here.

With a filter factor of 5 and an interval of 0, the bandwidth is probably infinite, since the conversion presumably divides by the interval. `Decode::Engineering` writes an infinity as "INF", right-aligned in six places, so the item ends in "(  INFHz)". Under the new rule the interval fails the test first, no bandwidth is computed, and the item shows only its number.

The second weakness is in `WithFrequency`. It joins the number, two blanks and the engineering text, and then puts "(" on the sixth character from the end, assuming that this character is a blank. That holds for three digits, a point and a magnitude letter, which take five of the six places. It does not hold for a text that fills or exceeds the field. For -20000 Hz the engineering text should be "-20.0k", which is six characters long, so the bracket replaces the minus sign and the result reads "(20.0kHz)", a plausible but wrong positive frequency.

I therefore want to build the bracket from the field itself instead of counting back from the end of the joined text. If the field starts with a blank, the bracket takes that blank; otherwise the bracket goes in front of the field. For 20000 Hz the field is " 20.0k", and the result after "50 us" is "50 us  (20.0kHz)", the same as now. For -20000 Hz the result becomes "(-20.0kHz)". The comment that ties the offset to the width passed to `Engineering` is then no longer needed, because the offset is gone.

I considered trimming every leading blank before adding the bracket. That would look tidier for very short engineering texts, but it would change the output wherever the field has more than one blank in front. `WithFrequency` is a public function and a test pins its result for 20000 Hz, so replacing exactly the first blank is the compatible choice.

The third weakness is length. `SetText` cuts a text after 79 characters, which is right for the fixed field but bad for a frequency at the end of the text. The appended part normally takes eleven characters: two blanks, the six-place field and "Hz)". With a number text of 72 characters the sum is 83, the last four characters are lost, and "(50.0kHz)" is left as "(50.0". That reads as 50 Hz, so the annotation is better left out entirely. A number of 68 characters still gets its frequency, because the sum is exactly 79.

I do not want these decisions inside `WithFrequency`. Its contract is to append the frequency that it is given, and a caller of the public function should still get that. Whether the sequence has a usable frequency is a question about the record, and whether the text fits is a question about the item. So the two frequencies get their own small helpers, which return an empty `std::optional` when there is nothing to show, and one shared drawing procedure handles the fit, the storing and the drop shadow.

Usable needs a definition beyond positive. The interval itself may be positive and still so small that its reciprocal overflows, and outside the range of the magnitude letters `Engineering` falls back to scientific notation, which six places cannot hold. I accept frequencies from 1e-24 Hz up to, but not including, 1e24 Hz, which are the values of the smallest and the largest letter. Zero, negative values, NaN and infinities all fail this pair of comparisons, so no separate test is needed for them. No real sampling rate comes near either limit.

The condition under which each item asks for the sequence should not change. `DrawFilterFactor` calls `PgfDialog::GetCurrentSequence` only while the dialog is open, and `DrawSampleInterval` calls it always. I have no evidence that this difference is wrong, so I keep it at the two call sites instead of moving it into the shared code. The sequence is also still fetched before the number text is made, so the order of these calls stays as it is.

A missing item also behaves as before. `NumberText` gives an empty string for it, `SetText` ignores it, and the drop shadow is still requested as both procedures do now. Adding an early return would be a different change, and this one does not need it.

The limit of 79 characters now matters in a third place, because the shared procedure has to compare against the same number that `SetText` cuts at. I give it one name and use it in `SetText`, in the fit test and in `StimToDacText`, where the value and the returned text stay the same. The width of six also gets a name, with a comment that explains how the places are used.

The tests should pin the unchanged case first: 20000 Hz after "50 us" gives the present text, and a 20 µs interval still shows 50 kHz. After that, `WithFrequency` with -20000 should keep its minus sign behind the bracket. For the drawing procedures, a sequence with a zero or negative sample interval and a positive filter factor should leave the bare number in the filter factor item. If a number text can be made long enough in a test, lengths of 68 and 69 characters mark the boundary between a complete frequency and none.

@@ -2,6 +2,7 @@
 #include "stimulus/PgfIcons.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/Decode.h"
 #include "base/LongMath.h"
@@ -16,6 +17,36 @@
 namespace PgfIcons {
 
 namespace {
+
+// The most characters an item's text takes: its 80 bytes less the 0 byte.
+constexpr size_t kTextChars = 79;
+
+// The width of a frequency's engineering form: three digits, the point, the magnitude letter and
+// one place in front, which the opening bracket takes.
+constexpr int32_t kFrequencyWidth = 6;
+
+// The values of the smallest and the largest magnitude letter of the engineering form, in hertz.
+constexpr double kLowestHertz = 1e-24;
+constexpr double kHighestHertz = 1e24;
+
+// Passes on a frequency that the engineering form can show. Zero, negative values, NaN and
+// infinities fail the comparisons too.
+std::optional<double> ShowableFrequency(double hertz) {
+  if (hertz >= kLowestHertz && hertz < kHighestHertz) return hertz;
+  return std::nullopt;
+}
+
+// The test for a positive interval guards the division; 20 µs gives 50 kHz.
+std::optional<double> SamplingFrequency(const StimulationRecord* sequence) {
+  if (sequence == nullptr || !(sequence->SampleInterval > 0)) return std::nullopt;
+  return ShowableFrequency(1 / sequence->SampleInterval);
+}
+
+// The bandwidth needs both a positive interval and a positive factor.
+std::optional<double> FilterBandwidth(const StimulationRecord* sequence) {
+  if (sequence == nullptr || !(sequence->SampleInterval > 0) || !(sequence->FilterFactor > 0)) return std::nullopt;
+  return ShowableFrequency(StimDecode::SampleIntervalToBandwidth(sequence->SampleInterval, sequence->FilterFactor));
+}
 
 // Returns null until the dialog has its item array, so every caller tests the result before using
 // it.
@@ -34,9 +65,22 @@
   return it->text;
 }
 
-// Text beyond 79 characters is cut off, and a missing item is ignored.
+// Text beyond kTextChars characters is cut off, and a missing item is ignored.
 void SetText(int32_t item, const std::string& text) {
-  if (DialogTypes::DialogItem* it = It(item)) Strings::AssignStd(it->text, text.substr(0, 79));
+  if (DialogTypes::DialogItem* it = It(item)) Strings::AssignStd(it->text, text.substr(0, kTextChars));
+}
+
+// Draws the item's number with the frequency behind it. Without a frequency, or when the whole
+// text does not fit the item, the bare number is drawn: a frequency that lost its magnitude letter
+// would read as another one.
+void DrawWithFrequency(int32_t item, std::optional<double> hertz) {
+  std::string text = NumberText(item);
+  if (hertz) {
+    const std::string full = WithFrequency(text, *hertz);
+    if (full.size() <= kTextChars) text = full;
+  }
+  SetText(item, text);
+  ModDialogIcons::DropShadow(item);
 }
 
 }  // namespace
@@ -78,17 +122,21 @@
     if (!text.empty()) text += ", ";
     text += kNames[bit];
   }
-  return text.substr(0, 79);
+  return text.substr(0, kTextChars);
 }
 
 std::string WithFrequency(const std::string& number, double hertz) {
   char eng[40] = {};
-  Decode::Engineering(hertz, eng, 6);
-  std::string text = number + "  " + eng;
-  // Six places from the end is the first character of a six-character engineering text. This
-  // offset and the width passed to Engineering must change together.
-  if (text.size() >= 6) text[text.size() - 6] = '(';
-  return text + "Hz)";
+  Decode::Engineering(hertz, eng, kFrequencyWidth);
+  std::string field = eng;
+  // The text is right-aligned, so a short one has a blank in front that the bracket takes. One that
+  // fills the field, such as a negative frequency, keeps its characters behind the bracket.
+  if (!field.empty() && field.front() == ' ') {
+    field.front() = '(';
+  } else {
+    field = '(' + field;
+  }
+  return number + "  " + field + "Hz)";
 }
 
 void DrawTime(int32_t item) {
@@ -110,23 +158,13 @@
 }
 
 void DrawSampleInterval(int32_t item) {
-  const StimulationRecord* sequence = PgfDialog::GetCurrentSequence();
-  std::string text = NumberText(item);
-  // The test for a positive interval guards the division; 20 µs gives 50 kHz.
-  if (sequence != nullptr && sequence->SampleInterval > 0) text = WithFrequency(text, 1 / sequence->SampleInterval);
-  SetText(item, text);
-  ModDialogIcons::DropShadow(item);
+  DrawWithFrequency(item, SamplingFrequency(PgfDialog::GetCurrentSequence()));
 }
 
 void DrawFilterFactor(int32_t item) {
   // The sequence is asked for only while the dialog is open; otherwise the bare number is drawn.
   const StimulationRecord* sequence = PgfDialog::Dialog.open ? PgfDialog::GetCurrentSequence() : nullptr;
-  std::string text = NumberText(item);
-  if (sequence != nullptr && sequence->FilterFactor > 0) {
-    text = WithFrequency(text, StimDecode::SampleIntervalToBandwidth(sequence->SampleInterval, sequence->FilterFactor));
-  }
-  SetText(item, text);
-  ModDialogIcons::DropShadow(item);
+  DrawWithFrequency(item, FilterBandwidth(sequence));
 }
 
 void ModuleInit() {}
